Two of the probe's checks can pass on values left over from an earlier probe. The real-machine test starts with whatever vendor code and feature flags the recorded machines raised, so its SSE2 check proves nothing once one of them had SSE2. The test that a second call rebuilds every line compares just two of the nine, and cannot tell a rebuilt line from a stale one. The real-machine test should start clean and require MMX, SSE and SSE2. The repeat test should cover all nine lines and show that changed OS, processor count and memory values reach theirs.

The comment in `SetUp` gives the important fact: the probe only ever raises the vendor code and flags, so each recorded machine has to start clean. `ProbeFixture` clears them for its own tests, but `ThisMachineGivesNineWellFormedLines` is a plain `TEST` and gets no such start. `TearDown` only withdraws the recording and leaves `system_info` alone. In a run of the whole binary, the real machine therefore inherits the flags that the last recorded machine raised.

That makes `EXPECT_EQ(system_info.has_sse2, 1)` weak in this test. Suppose a recorded machine has set `has_sse2` to 1 and the probe then fails to detect SSE2 on the real processor. The flag is still 1 and the check passes. With a clean start, `has_sse2` is 0 before `probe_system()`, so the same failure leaves 0 and the check reports it. The result also stops depending on whether the test runs alone or after the others.

The simplest cure is to let the real-machine test inherit the fixture's `SetUp`. I prefer an empty `ProbeReal` struct derived from `ProbeFixture` to moving the test into `ProbeFixture` itself, because the suite keeps its name and any filter on `ProbeReal` still selects it. Clearing the flags in `TearDown` would work too, but then the clean start would depend on every earlier test having cleaned up. The inherited `TearDown` is harmless here, since it passes a null recording when none is fed.

The features form in the same test is also too generous. It accepts `No MMX, No SSE, No SSE2`, although the architecture form two rows below it requires AMD64, and all three belong to that base instruction set. I want the form to demand `Has` for these three and the flags `has_mmx` and `has_sse` to be checked beside `has_sse2`. SSE3 and 3DNow keep both answers, because AMD64 processors differ there.

`ASecondCallRebuildsEveryLine` promises more than it checks: it keeps the features and architecture lines and compares only those. A memory line or OS line that grew on the second call would go unnoticed. Looping over `detail_line_count` covers all nine. The speed line is the difficulty, since it carries a measured number that can differ between two calls. If one call gives `Measured 2995 MHz` and the next `Measured 3001 MHz`, a direct comparison fails for no good reason. With the digits before `MHz` removed, both read `Measured MHz`, while a brand appended twice would still show. Skipping that line would be easier, but it would lose exactly this case.

Even with nine lines, comparing two calls on identical input has a blind spot: a line that the second call never touches equals its first version. So after the comparison I give the same machine other values and probe again. Version 6.18 with build 44 and the text `x` should give `  Linux  Version 6.18, build 44, x`, and a count of 2 should give `2 CPUs`. A total of 2048 MB with 1024 MB free should read exactly so, because whole megabytes leave nothing to round.

For the virtual line I keep 2^47 bytes of address space, which is 134217728 MB, and take 128 MB of it, so 134217600 MB must be free. I leave the vendor and feature bits as they are in this last step. The flags are only raised and never lowered, so a machine with fewer features would need a reset in the middle of the test, and that would blur what the test is about. The method and API lines have no recorded input that I can vary here, so for them the comparison of the two calls has to do.

All of this stays within the tests, and the probe needs no change. The expected texts follow the line formats that the other recorded-machine tests already rely on. The existing comment about lines that are added to instead of rebuilt remains true, and the new step needs its own comment to say which failure it catches that the comparison cannot.

@@ -74,6 +74,10 @@
   void TearDown() override { sys_test_feed(nullptr); }
 };
 
+// The real machine needs the same clean start: a flag raised by a recorded machine would otherwise
+// still stand when this one is checked.
+struct ProbeReal : ProbeFixture {};
+
 // Returns a copy, so a line kept from one probe can be compared with the line the next probe
 // writes into the same buffer.
 std::string detail(int which) { return system_details[which]; }
@@ -233,17 +237,33 @@
   }
 }
 
+// The measured speed may differ from call to call, so its digits are taken out. The other lines
+// hold no "MHz" and come back as they are.
+std::string detail_without_speed(int which) {
+  return std::regex_replace(detail(which), std::regex("[0-9]+ MHz"), "MHz");
+}
+
 TEST_F(ProbeFixture, ASecondCallRebuildsEveryLine) {
   Machine machine("AuthenticAMD", "AMD", 1u << 23, 0, 1u << 31);
   machine.feed();
   probe_system();
-  std::string features = detail(features_line);
-  std::string arch = detail(arch_line);
+  std::vector<std::string> first;
+  for (int i = 0; i < detail_line_count; ++i) first.push_back(detail_without_speed(i));
   // Nothing is reset or fed again in between, so a line that was added to instead of rebuilt would
   // come out longer than the first time.
   probe_system();
-  EXPECT_EQ(detail(features_line), features);
-  EXPECT_EQ(detail(arch_line), arch);
+  for (int i = 0; i < detail_line_count; ++i) EXPECT_EQ(detail_without_speed(i), first[i]);
+  // A line that the second call left alone would pass the comparison above. With other values fed,
+  // such a line would still show the old ones.
+  machine.os = {148, 6, 18, 44, platform_linux, "x"};
+  machine.processor.count = 2;
+  machine.memory = {56, 2048ull << 20, 1024ull << 20, 1ull << 47, (1ull << 47) - (128ull << 20)};
+  machine.feed();
+  probe_system();
+  EXPECT_EQ(detail(arch_line), "  AMD64 processor architecture, 2 CPUs ");
+  EXPECT_EQ(detail(os_line), "  Linux  Version 6.18, build 44, x");
+  EXPECT_EQ(detail(memory_line), "  Memory 2048 MB, Free 1024 MB");
+  EXPECT_EQ(detail(virtual_line), "  User Virtual Space 134217728 MB, Free 134217600 MB");
 }
 
 TEST_F(ProbeFixture, ShortSummaryRows) {
@@ -283,7 +303,7 @@
   EXPECT_EQ(std::string(summary_cpu_line), " CPU Type 80486");
 }
 
-TEST(ProbeReal, ThisMachineGivesNineWellFormedLines) {
+TEST_F(ProbeReal, ThisMachineGivesNineWellFormedLines) {
   probe_system();
   // The forms are matched by index, so they must stand in the order of the detail lines.
   // regex_match compares the whole line, which makes the leading and trailing spaces part of the
@@ -292,7 +312,7 @@
       "  CPUID and RDTSC Assembly Code",
       "  CPU .{12}, Features Code [0-9A-F]{8}, Model Code [0-9A-F]{8}",
       "  \\S.* Measured [1-9][0-9]* MHz",
-      "  (Has|No) MMX, (Has|No) SSE, (Has|No) SSE2, (Has|No) SSE3, (Has 3DNow, |No 3DNow,)",
+      "  Has MMX, Has SSE, Has SSE2, (Has|No) SSE3, (Has 3DNow, |No 3DNow,)",
       "  Linux uname, sysconf, /proc/meminfo",
       "  AMD64 processor architecture, ([0-9]+ CPUs|1 CPU) ",
       "  Linux  Version [0-9]+\\.[0-9]+, build [0-9]+, .*",
@@ -302,7 +322,10 @@
   for (int i = 0; i < detail_line_count; ++i) {
     EXPECT_TRUE(std::regex_match(system_details[i], std::regex(forms[i]))) << system_details[i];
   }
-  // SSE2 belongs to the base instruction set of AMD64, the architecture the forms above require.
+  // MMX, SSE and SSE2 belong to the base instruction set of AMD64, the architecture the forms above
+  // require.
+  EXPECT_EQ(system_info.has_mmx, 1);
+  EXPECT_EQ(system_info.has_sse, 1);
   EXPECT_EQ(system_info.has_sse2, 1);
   EXPECT_LE(system_info.free_ram_mb, system_info.ram_mb);
 }
